The glass tests lay only one kind of picture on the virtual scanner's glass: 24 bits a pixel, with 3937 pixels a metre in the header. The picture loader also promises to take 32-bit files, to follow the resolution in the header, and to fall back to 200 dpi when the header gives none. No glass test covers those promises. The tests also do not check that a refused file leaves the picture already on the glass alone, although their comment says so. Please cover these cases and keep the existing checks, so that a loader mistake shows up here and not as a puzzling scan.

The present glass test assembles one BMP by hand inside its body. It has 2 x 2 pixels of 24 bits each, stored bottom-up, with 3937 pixels a metre in both resolution fields, which is 100 dpi. The test lays this file on the glass and reads four pixels and one point beyond the picture through `sim::PageSample`. Depth and resolution are literals in the middle of the header, and the two pixel rows are byte strings that fit 24 bits alone.

`sim::LayPictureOnGlass` is declared with a wider promise than that. It accepts uncompressed 24- and 32-bit files, it takes the resolution from the header, and it uses 200 dpi when the header gives none. A loader that advanced three bytes per pixel whatever the depth, or that always assumed 100 dpi, would pass the present test without trouble. The test's comment also says that a refused file changes nothing, yet `chartCorner` is sampled only after `text.bmp` has been refused, so nothing compares the glass before and after a refusal.

The need is therefore a bitmap whose depth and resolution can be chosen, and a set of pixel checks that can be repeated at another resolution. I turn the construction of the file into a function, `TinyBitmap`, which takes the bits per pixel and the pixels per metre. I gather the pixel checks in `ExpectPicture`, which takes the dpi. The existing test then calls both with its present values and goes on pinning the same picture.

The other obvious way is to copy the byte strings into a second test and adapt them for 32 bits. I prefer not to, because the header would then stand twice with small differences that are hard to spot. Wrapping the whole existing test in a loop is possible too, but that test also checks the error text and the return of the chart, and neither depends on the depth. A separate test for the header's variants keeps both easy to read.

The pixels can go through the same `le` helper that writes the header fields. A BMP stores blue first, so a colour written as `0xff0000` in little-endian order comes out as the bytes 00 00 ff, exactly what the present string holds for red. With four bytes instead of three, `le` adds a zero byte, which is the right filler for the unused byte of an uncompressed 32-bit pixel. The pixel (0x30, 0x20, 0x10) becomes 10 20 30 at 24 bits and 10 20 30 00 at 32 bits.

Row padding deserves a check, because BMP rows are rounded up to a multiple of four bytes. Two 24-bit pixels take six bytes and need two bytes of padding, while two 32-bit pixels take eight and need none. Both depths therefore end up with rows of eight bytes, so the 16 bytes of image data and the file size of 70 in the header stay correct for both. Calling `bmp.resize` with 62 and then with 70 fills the gap with zeros at 24 bits and leaves the length as it is at 32 bits. With 24 and 3937 the function yields the same bytes as the present code.

Even this small picture tells the two depths apart. At 32 bits the bottom row is 00 00 ff 00 followed by 00 ff 00 00. A loader that stepped only three bytes would take its second pixel from 00 00 ff and report red where green belongs. The check on pixel (1, 1), which expects 0, 255, 0, would then fail.

`sim::PageSample` takes coordinates in 1/1200 inch, and the present lambda multiplies by 12 and adds 6 to hit the middle of a pixel at 100 dpi. `ExpectPicture` computes that step as 1200 / dpi and adds half of it. For 100 dpi this gives 12 and 6 again, so pixel (1, 0) is still sampled at (18, 6). For 200 dpi the step is 6 and the same pixel is sampled at (9, 3). If a loader took a missing resolution for 100 dpi, that point would lie within pixel (0, 0) and come back blue instead of 0x30, 0x20, 0x10.

I choose four combinations: both depths without a resolution, 32 bits at 3937 pixels a metre, and 24 bits at 11811, which is 300 dpi. The last value is neither the old 100 dpi nor the 200 dpi fallback, so it shows that the header is really read. Neither 3937 nor 11811 converts to an exact whole dpi, but sampling in the middle of a pixel leaves enough room for either way of rounding. I also add a point just below the picture to the white checks, since the present one only looks to the right.

For the refusal, the new test offers `text.bmp` after each picture and runs `ExpectPicture` again. The picture from before must still be there, in its own size. This tests the comment's claim directly, and it is stronger than looking at the chart, because a loader that dropped its picture on failure would fall back to the chart or a bare lid and fail on the coloured pixels.

The picture belongs to the whole process, so the new test has to put the chart back when it is done. Inside the loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for laying the picture, so that one failing combination neither hides the others nor skips the restoring call at the end. Passing an empty path is the documented way to restore the chart, and the existing test already relies on it. `SCOPED_TRACE` names the depth and the resolution, because the shared checks would otherwise fail without saying which file was on the glass.

The introduction at the top of the file speaks of COM ports and pacing but not of the glass, so I add that there. Nothing outside the tests needs to change, as everything they expect follows from what the loader already promises. Whether the loader really leaves the old picture alone on every refusal is probably so, given the existing comment, but the first run still has to confirm it.

@@ -3,7 +3,8 @@
 // tamrix-scanner running as a separate process on the other end, in real
 // time at the line's speed; the comm API keeps Windows' meaning on a pty
 // whose far end the test holds. Also the in-process virtual port's pacing
-// under the real clock. These tests take real time: a few seconds in all.
+// under the real clock, and the pictures tamrix-scanner lays on its glass.
+// These tests take real time: a few seconds in all.
 #include "support/platform_fixture.h"
 
 #include "block_scanner.h"
@@ -268,37 +269,32 @@
     EXPECT_LT(Seconds(start), 3.0);
 }
 
-// tamrix-scanner --page: a BMP picture lies on the glass at its own
-// resolution, white beyond it; anything else is refused and changes nothing.
-TEST(GlassTest, PictureFromABitmapLiesOnTheGlass)
-{
-    tamrix_test::TempDir dir;
-    // 2 x 2 pixels, 24 bits, bottom-up, 3937 pixels a metre (100 dpi).
+// A BMP file of 2 x 2 pixels, bottom-up, 24 or 32 bits each: rows of 8 bytes
+// either way. `perMetre` is the header's resolution in pixels a metre (3937
+// is 100 dpi); 0 gives none.
+std::string TinyBitmap(int bits, uint32_t perMetre)
+{
     std::string bmp = "BM";
     auto le = [&bmp](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; i++)
             bmp.push_back(char(v >> (8 * i)));
     };
-    le(54 + 16, 4), le(0, 4), le(54, 4), le(40, 4), le(2, 4), le(2, 4), le(1, 2), le(24, 2), le(0, 4), le(16, 4);
-    le(3937, 4), le(3937, 4), le(0, 4), le(0, 4);
-    bmp += std::string("\x00\x00\xff"
-                       "\x00\xff\x00"
-                       "\0\0",
-                       8); // bottom row: red, green
-    bmp += std::string("\xff\x00\x00"
-                       "\x10\x20\x30"
-                       "\0\0",
-                       8); // top row: blue, (0x30, 0x20, 0x10)
-    std::ofstream(dir / "page.bmp", std::ios::binary) << bmp;
-    std::ofstream(dir / "text.bmp") << "not a picture";
-
-    std::string error;
-    EXPECT_FALSE(sim::LayPictureOnGlass(dir / "text.bmp", &error));
-    EXPECT_FALSE(error.empty());
-    const sim::Rgb chartCorner = sim::PageSample(0, 0);
-    ASSERT_TRUE(sim::LayPictureOnGlass(dir / "page.bmp", &error)) << error;
-    auto at = [](long x, long y) {
-        sim::Rgb c = sim::PageSample(x * 12 + 6, y * 12 + 6); // pixel (x, y) at 100 dpi
+    le(54 + 16, 4), le(0, 4), le(54, 4), le(40, 4), le(2, 4), le(2, 4), le(1, 2), le(bits, 2), le(0, 4), le(16, 4);
+    le(perMetre, 4), le(perMetre, 4), le(0, 4), le(0, 4);
+    // A pixel is its blue, green and red byte, then a zero byte at 32 bits.
+    le(0xff0000, bits / 8), le(0x00ff00, bits / 8);
+    bmp.resize(54 + 8); // bottom row: red, green
+    le(0x0000ff, bits / 8), le(0x302010, bits / 8);
+    bmp.resize(54 + 16); // top row: blue, (0x30, 0x20, 0x10)
+    return bmp;
+}
+
+// TinyBitmap's picture lies on the glass at `dpi`, white beyond it.
+void ExpectPicture(long dpi)
+{
+    const long dot = 1200 / dpi;
+    auto at = [dot](long x, long y) {
+        sim::Rgb c = sim::PageSample(x * dot + dot / 2, y * dot + dot / 2); // the middle of pixel (x, y)
         return std::vector<int>{c.r, c.g, c.b};
     };
     EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 255}));
@@ -306,10 +302,50 @@
     EXPECT_EQ(at(0, 1), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(at(1, 1), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(at(2, 0), (std::vector<int>{255, 255, 255})) << "the lid beyond the picture";
+    EXPECT_EQ(at(0, 2), (std::vector<int>{255, 255, 255})) << "the lid below the picture";
+}
+
+// tamrix-scanner --page: a BMP picture lies on the glass at its own
+// resolution, white beyond it; anything else is refused and changes nothing.
+TEST(GlassTest, PictureFromABitmapLiesOnTheGlass)
+{
+    tamrix_test::TempDir dir;
+    std::ofstream(dir / "page.bmp", std::ios::binary) << TinyBitmap(24, 3937);
+    std::ofstream(dir / "text.bmp") << "not a picture";
+
+    std::string error;
+    EXPECT_FALSE(sim::LayPictureOnGlass(dir / "text.bmp", &error));
+    EXPECT_FALSE(error.empty());
+    const sim::Rgb chartCorner = sim::PageSample(0, 0);
+    ASSERT_TRUE(sim::LayPictureOnGlass(dir / "page.bmp", &error)) << error;
+    ExpectPicture(100);
     ASSERT_TRUE(sim::LayPictureOnGlass("", &error));
     const sim::Rgb back = sim::PageSample(0, 0);
     EXPECT_EQ(std::vector<int>({back.r, back.g, back.b}),
               std::vector<int>({chartCorner.r, chartCorner.g, chartCorner.b}));
+}
+
+// Both pixel depths, at the header's resolution or at 200 dpi when it gives
+// none; a file refused afterwards leaves the picture where it lies.
+TEST(GlassTest, DepthAndResolutionComeFromTheHeader)
+{
+    struct Case {
+        int bits;
+        uint32_t perMetre;
+        long dpi;
+    };
+    tamrix_test::TempDir dir;
+    std::ofstream(dir / "text.bmp") << "not a picture";
+    std::string error;
+    for (const Case &c : {Case{24, 0, 200}, Case{32, 0, 200}, Case{32, 3937, 100}, Case{24, 11811, 300}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.perMetre) + " pixels a metre");
+        std::ofstream(dir / "page.bmp", std::ios::binary) << TinyBitmap(c.bits, c.perMetre);
+        EXPECT_TRUE(sim::LayPictureOnGlass(dir / "page.bmp", &error)) << error;
+        ExpectPicture(c.dpi);
+        EXPECT_FALSE(sim::LayPictureOnGlass(dir / "text.bmp", &error));
+        ExpectPicture(c.dpi);
+    }
+    EXPECT_TRUE(sim::LayPictureOnGlass(std::string(), &error)) << error; // the chart again
 }
 
 // ---- The comm API on a pty whose far end the test holds ------------------
